The tests for the automatic proposal cover which album a confident row proposes and which one it offers to keep. They stop before the last step, `IdentificationService::appendingAlbumOptions`, where further matches join the row's options. A slip there could offer the same album twice, lose a new one, or disturb the matches already offered.

Please cover that step. The tests should show which additions join a row, which are turned away because the row already has their album or because they have none, and that existing options stay as they are. Include rows built from real files' tags.

The opening comment of the file lists its subjects: the album kept or overwritten, the Various-Artists rules and the compilation mark, the album to keep and its owner. The options that a row offers beside its proposal are not in that list. Yet `IdentificationService` declares `appendingAlbumOptions` in the same group of pure functions as `albumToKeep`, and one of its arguments is a kept album. This file is therefore the natural home for its tests.

The contract of `appendingAlbumOptions` is short. The result is the row's options followed by those additions whose album the row does not offer yet. What the row offers is made up of its options' albums, their kept albums and the separate `keptAlbum` argument, and names are compared folded. Additions without an album are dropped, and the options already there are never changed.

Each clause of that contract can break without any proposal test noticing. If the folded comparison became an exact one, a second "night songs" would appear beside "Night Songs". If `keptAlbum` were ignored, the user's own album would be offered once as the album to keep and again as an addition. Neither mistake changes the `TagSet` that `automaticProposal` returns.

The real-file test shows where the chain ends today. For `overwritten.mp3` the proposal lands on "Night Songs", and `albumToKeep` returns "Greatest Songs Ever". The last check compares that value and the test ends there, although the same value is exactly what the append step needs. For `single.mp3`, the test likewise ends its look at the file once it knows that no other album is left to keep.

To state these cases I need a small builder for a `ScoredCandidate`. It takes a recording id, an album and an optional kept album. I build the candidate with `song`, give it one group and pass it through `CandidateSelection::resolving`, because an offered match is normally resolved to its album. That fills the group title and keeps it in agreement with the group list, so the tests do not depend on which of the two the function reads.

When the builder receives no album, it leaves the candidate without groups and without a group title. That is the unambiguous form of an addition without an album. I avoid a blank title for this case, because the contract speaks of a missing album and says nothing about a blank one.

I prefer a table to a separate test per clause, as the neighbouring tests do for proposals and kept albums. All rows share one pair of options: one filed under "Night Songs", the other filed under "Ann Plays" with "Road Trip Mix" as its kept album. Each case then names the additions, the kept album of the row and the additions expected to join.

The expected result is the shared row followed by the additions that should join, compared as whole vectors. `ScoredCandidate` has a defaulted equality operator, so this needs no further helper. Comparing only album titles would be shorter, but it would miss a changed score, a replaced recording or a lost kept album in an option that was already there. Whole equality covers order and content in one check.

Most of the rejecting cases also carry "Music From The Film", which must still be added. An implementation that returned the options untouched whenever it met a duplicate would pass a case with a single addition. With a new album behind the rejected one, the test shows that only the duplicate is turned away and that the later addition is still considered.

Two cases form a pair around the `keptAlbum` argument. The addition "greatest SONGS ever" is turned away when the row keeps "Greatest Songs Ever", and the same addition joins when the row keeps nothing. Without the second case, the first could pass for an unrelated reason, such as the addition being malformed.

The promise about existing options deserves its own test. There I use a row that already holds "Night Songs", then "night songs", then a match without any album. A well-meant clean-up that ran the whole list through the same filter would remove the last two. With no additions the row must come back equal to itself, and with one new album it must come back with just that album behind it. A row without options is the other extreme, and there a new album simply becomes the first option.

In the real-file test I carry the values forward instead of inventing new ones. For `single.mp3` the row holds one option filed under the proposed album, "Blue Morning", and `albumToKeep` yields nothing. Adding "BLUE MORNING" must return the row unchanged. For `overwritten.mp3` the row holds "Night Songs", and the kept album is "Greatest Songs Ever". Of the additions "night songs", "greatest songs ever" and "Ann Plays", only the last may join, so two options result. To pass the kept album on, I hold it in a local constant, and the existing comparison with "Greatest Songs Ever" stays with the same expected value.

Some behaviour I leave unasserted on purpose. The contract does not say clearly what happens when two additions carry the same new album, or whether an edition suffix counts as the same name in this step. A check on either would rest on a guess about the implementation. For the folded comparison I vary only letter case, which any reasonable folding ignores.

Nothing outside the tests has to change, since the function is a public static member that takes plain records. The file gains a direct include of `matching/candidate_verdict.h`, because it now names `ScoredCandidate` itself and should not lean on another header for it. The opening comment also has to mention the new subject, or it would understate what the file covers. The new checks follow from the declared contract, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running them.

@@ -1,10 +1,12 @@
 // The automatic proposal of a confident row: the album kept or overwritten,
 // the Various-Artists rules and the compilation mark, the album to keep and
-// its owner; also over the tags of real files.
+// its owner, and the options a row gains for albums it does not offer yet;
+// also over the tags of real files.
 #include <gtest/gtest.h>
 
 #include "identification/identification_service.h"
 #include "matching/album_choice.h"
+#include "matching/candidate_verdict.h"
 #include "tagging/file_tag_engine.h"
 #include "testlib/candidate_records.h"
 #include "testlib/tagged_mp3.h"
@@ -13,6 +15,7 @@
 namespace orv {
 namespace {
 
+using CandidateSelection::ScoredCandidate;
 using test::group;
 using test::song;
 
@@ -54,6 +57,22 @@
   tags.album = std::move(album);
   tags.albumArtist = std::move(albumArtist);
   return tags;
+}
+
+// One match as a row offers it, resolved to a studio album of the given name. Without a name it
+// has neither a group nor a group title, which makes it a match without an album.
+ScoredCandidate option(const std::string& recordingID, std::optional<std::string> album,
+                       std::optional<std::string> keptAlbum = {}) {
+  ScoredCandidate offered;
+  offered.candidate = song(recordingID, "Blue Morning", "Ann", 203);
+  if (album) {
+    const ReleaseGroupRef filed = group("rg-" + recordingID, std::move(album));
+    offered.candidate.releaseGroups = {filed};
+    offered.candidate = CandidateSelection::resolving(offered.candidate, filed);
+  }
+  offered.adjustedScore = 0.9;
+  offered.keptAlbum = std::move(keptAlbum);
+  return offered;
 }
 
 TEST(AlbumOwner, TheAlbumArtistElseTheArtistTrimmed) {
@@ -289,6 +308,57 @@
     EXPECT_EQ(IdentificationService::albumToKeep(current, proposed), kept)
         << current.album.value_or("nil") << " / " << proposed.value_or("nil");
   }
+}
+
+// The additions and the row's kept album are the input; appended holds the additions expected
+// behind the row's own options.
+struct AppendingCase {
+  const char* name;
+  std::vector<ScoredCandidate> additions;
+  std::optional<std::string> keptAlbum;
+  std::vector<ScoredCandidate> appended;
+};
+
+TEST(AppendingAlbumOptions, OnlyAlbumsTheRowDoesNotOfferJoin) {
+  const std::vector<ScoredCandidate> row = {option("rec-1", "Night Songs"),
+                                            option("rec-2", "Ann Plays", "Road Trip Mix")};
+  const ScoredCandidate film = option("rec-3", "Music From The Film");
+  const ScoredCandidate hits = option("rec-4", "Now Hits 5");
+  const ScoredCandidate greatest = option("rec-5", "greatest SONGS ever");
+  // Most cases that turn an addition away have a new album behind it, which must still join. The
+  // two cases with the greatest songs differ only in the row's kept album.
+  const AppendingCase cases[] = {
+      {"new albums in the order given", {hits, film}, std::nullopt, {hits, film}},
+      {"an option's album", {option("rec-6", "NIGHT SONGS"), film}, std::nullopt, {film}},
+      {"an option's kept album", {option("rec-6", "road trip mix"), film}, std::nullopt, {film}},
+      {"the row's kept album", {greatest, film}, "Greatest Songs Ever", {film}},
+      {"the same name, nothing kept", {greatest}, std::nullopt, {greatest}},
+      {"no album", {option("rec-6", std::nullopt), film}, std::nullopt, {film}},
+  };
+  for (const AppendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScoredCandidate> expected = row;
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    // Whole records are compared, so a changed score or kept album fails as well.
+    EXPECT_EQ(IdentificationService::appendingAlbumOptions(c.additions, row, c.keptAlbum),
+              expected);
+  }
+}
+
+TEST(AppendingAlbumOptions, TheOptionsAlreadyThereStay) {
+  // The rules for additions do not reach back: an album offered twice and a match without an album
+  // stay when the row already has them.
+  const std::vector<ScoredCandidate> row = {option("rec-1", "Night Songs"),
+                                            option("rec-2", "night songs"),
+                                            option("rec-3", std::nullopt)};
+  const ScoredCandidate film = option("rec-4", "Music From The Film");
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions({}, row, std::nullopt), row);
+  std::vector<ScoredCandidate> longer = row;
+  longer.push_back(film);
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions({film}, row, std::nullopt), longer);
+  // A row without options takes a new album as its first.
+  const std::vector<ScoredCandidate> onlyFilm = {film};
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(onlyFilm, {}, std::nullopt), onlyFilm);
 }
 
 // Over tags written by a tagger and read back with the tag engine.
@@ -329,6 +399,12 @@
   EXPECT_FALSE(singleProposal.compilation);
   // The proposed album equals the file's own, so there is no other album to offer.
   EXPECT_FALSE(IdentificationService::albumToKeep(single, singleProposal.album));
+  // A row that offers this album gains nothing from a match on the same name in capitals.
+  const std::vector<ScoredCandidate> singleRow = {option("rec-1", singleProposal.album)};
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(
+                {option("rec-2", "BLUE MORNING")}, singleRow,
+                IdentificationService::albumToKeep(single, singleProposal.album)),
+            singleRow);
 
   const auto [various, variousProposal] =
       proposalFor("various.mp3", {variousArtistsCompilation("Now Hits 5")});
@@ -357,8 +433,15 @@
   EXPECT_FALSE(overwrittenProposal.compilation);  // the artist's own studio album
   // The album that was overwritten is handed back as the one to keep, so the user's own name for
   // it is not lost.
-  EXPECT_EQ(IdentificationService::albumToKeep(overwritten, overwrittenProposal.album),
-            "Greatest Songs Ever");
+  const auto toKeep = IdentificationService::albumToKeep(overwritten, overwrittenProposal.album);
+  EXPECT_EQ(toKeep, "Greatest Songs Ever");
+  // The row then offers the proposed album and the kept one, so only a third album joins it.
+  const std::vector<ScoredCandidate> row = {option("rec-1", overwrittenProposal.album)};
+  const ScoredCandidate third = option("rec-4", "Ann Plays");
+  const std::vector<ScoredCandidate> additions = {
+      option("rec-2", "night songs"), option("rec-3", "greatest songs ever"), third};
+  const std::vector<ScoredCandidate> expected = {row.front(), third};
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(additions, row, toKeep), expected);
 }
 
 }  // namespace
